When the random filter-step test fails, the failure says little more than the step number. It does not say what was typed, stepped, walked, stopped or toggled on the way there. A mismatch of list rows appears as two lists of pointers. If the text in force does not compile for the comparison, the test silently expects unfiltered rows and blames the list.

A failing step should tell what was done up to then, the recorded texts, and the first row that differs by its trace. A compile failure should be reported as one. What the test does and accepts today must stay.

The test drives a window through eighty random steps and compares it with a plain record after each one. Both calls in the loop add only "step " and the loop counter to a failure. A seed repeats exactly, so the failure can be rerun, but the message alone does not say which texts were applied, or whether a stop or a walk came just before. Whoever reads it has to add output and run the seed again before the real work can start.

Some inner checks are just as silent. When the line refuses a typed text, ASSERT_TRUE(Line().Apply()) reports false where true was expected, although FilterLine has a Message() that tells how the text stands. When WithStep gives no text for an offered step, ASSERT_TRUE(text) names neither the step nor the text that it should have been added to. Both facts are at hand where the check stands.

The row comparison has two weaknesses. ASSERT_EQ(shown, rows) compares vectors of TraceEvent_i pointers, so googletest prints addresses, which mean nothing to a reader. Before that, filter.where takes the result of WhereProgram::Compile unchecked. Compile returns null for a wrong text, and null is also what the line assigns for an empty text. A compile failure therefore turns into a comparison with unfiltered rows, and the failure accuses the list of hiding rows that it hides rightly.

The central piece I want is a story: one line for each action, with the number of the step that did it. Each action adds its line before its own checks. This order matters, because a check that fails returns from the action at once, and a line added afterwards would be missing for exactly the action that failed. I could add the line where a request enters the plain record, which is a single place, but the actions reach that point only after their checks have passed, so it would lose the most interesting entry.

I also considered SCOPED_TRACE in the loop. Its message is built each time, whether or not anything fails, and it would still need the same text from somewhere. Streaming the story behind ASSERT_NO_FATAL_FAILURE builds the full message on failure alone. The cost that remains in a passing run is one short string for an action, which is small beside the filtering that the step sets off.

The step number has to be known inside the actions, so the loop counter moves into the fixture as m_step. googletest makes a new fixture object for each seed, so the counter starts at 0 and the story is empty each time. The loop still runs while the counter is below 80, and Settled keeps its place after the check. No action draws an additional random number, because a changed sequence of draws would make every seed mean something else.

For example, suppose step 0 types the text severity >= warn, step 1 lets posted work run and step 2 fails its check after a walk back. Today the outer message ends in "step 2". Then it also has the lines "step 0 types "severity >= warn"", "step 1 lets posted work run" and "step 2 goes back". The record follows as ["" ], "severity >= warn" without the blank, that is, with the current place in brackets. If a request is not settled yet, the record from before it comes last, since that is what a stop would return to.

Texts go through testing::PrintToString. Filter texts contain quotes themselves, as in text contains "1", and the printer escapes them, so the end of a text stays clear. It also makes the empty text visible as a pair of quotes, which matters because an empty text is a real entry of the record and means that nothing filters.

For the rows I keep ASSERT_EQ on the vectors and add the first difference to it. Suppose the list shows traces 1, 2 and 4 while the filter pass gives 1, 2, 3 and 4, and traces 3 and 4 have the texts 12 and 7. Today the reader gets three addresses against four. Then the message also says: row 2 shows trace 4 "7" instead of trace 3 "12". The number and the text come from RawTrace over the record of the event, the same way in which FilterPass reads it.

That search must not run past either vector, since one may simply be a prefix of the other. It stops at the shorter end and says "no trace" for the side that has nothing there. An event without a record is possible by the interface, so that case gets words of its own instead of a read through null. When the vectors are equal, the function is not called at all, because it is streamed only behind a failed comparison.

The compile check accepts two states: a program, or an empty text in force. It cannot reject a run that is sound today, because the text comes from a program that is in force already, so compiling it again should succeed. Suppose Compile did return null for severity >= warn: at present the expected rows would be those of a filter without a text, while the new check stops there and quotes the text. I leave the contents of WhereError out of the message, since the text alone is enough to pursue the failure.

Two actions can end without doing what they were drawn for. A menu may offer no step, and a walk may have nowhere to go. Both get a line that says so, because opening the menu probably moves the selection first and the walk still checks the state of its command. A stop outside a pass returns before anything happens, so it leaves no line. No further test is needed for the messages themselves; the existing seeds must go on passing, and making one expected row wrong for a moment is a quick way to read the result.

@@ -123,8 +123,9 @@
                                   "text matches \"^1?[0-4]$\"",
                                   "text == nothing"};
     const std::string& text = texts[Below(texts.size())];
+    Did("types " + testing::PrintToString(text));
     Line().Edit(text);
-    ASSERT_TRUE(Line().Apply());
+    ASSERT_TRUE(Line().Apply()) << Line().Message();
     Asked(text, With(text), false);
   }
   // An empty list has no row for a menu, and Below(0) would divide by zero. A random row is
@@ -150,10 +151,11 @@
     else
       OpenMenuOfList();
     const std::vector<CellStep> steps = Pane().OfferedSteps();
-    if (steps.empty()) return;
+    if (steps.empty()) return Did("asks for a menu and is offered no step");
     const CellStep& step = steps[Below(steps.size())];
+    Did("takes the offered step " + testing::PrintToString(step.text));
     const std::optional<std::string> text = WithStep(InForce(), step.text);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "the step makes no text with " << testing::PrintToString(InForce());
     ASSERT_TRUE(Frame().OnCommand(step.command));
     Asked(*text, With(*text), true);
   }
@@ -162,6 +164,7 @@
   void Walk(bool back) {
     const bool can = back ? m_steps.at > 0 : m_steps.at + 1 < m_steps.texts.size();
     const unsigned command = back ? ID_VIEW_FILTERBACK : ID_VIEW_FILTERFORWARD;
+    Did(std::string(back ? "goes back" : "goes forward") + (can ? "" : ", with nowhere to go"));
     ASSERT_EQ(State(command).IsEnabled(), can);
     if (!can) return;
     PlainSteps steps = m_steps;
@@ -172,12 +175,14 @@
   // Escape is tried only during a pass. Outside one the record has nothing to undo.
   void Stop() {
     if (!Line().Percent()) return;
+    Did("stops");
     Line().Escape();
     Stopped();
   }
   // The other pane gets the same scan setup, so its passes also run in pieces. It must have all
   // rows when it appears.
   void Toggle() {
+    Did("shows the other pane");
     ASSERT_TRUE(Frame().OnCommand(ID_VIEW_PROC));
     Pane().m_scanSetup = List().m_scanSetup;
     ASSERT_FALSE(Line().Percent()) << "the other pane waits for all rows";
@@ -209,7 +214,48 @@
       default:
         break;
     }
+    Did("lets posted work run");
     m_host.RunOnePosted();
+  }
+
+  // ---- what a failure tells
+  using Events = std::vector<const TraceEvent_i*>;
+  // An action tells what it does before its own checks, so that the one that fails is there too.
+  void Did(const std::string& what) {
+    m_story += "\n  step " + std::to_string(m_step) + " " + what;
+  }
+  // The texts in their order, the current one in brackets.
+  static std::string Told(const PlainSteps& steps) {
+    std::string told;
+    for (std::size_t i = 0; i < steps.texts.size(); ++i) {
+      const std::string text = testing::PrintToString(steps.texts[i]);
+      if (i > 0) told += ", ";
+      told += i == steps.at ? "[" + text + "]" : text;
+    }
+    return told;
+  }
+  // The number and the text of a trace.
+  static std::string Told(const TraceEvent_i* event) {
+    const std::uint8_t* const record = event ? event->Record() : nullptr;
+    if (!record) return "a trace without a record";
+    const RawTrace trace(record);
+    return "trace " + std::to_string(trace.SequenceNumber()) + " " +
+           testing::PrintToString(std::string(trace.Text()));
+  }
+  // One list may be the beginning of the other: then the shorter one has no trace there.
+  static std::string FirstDifference(const Events& shown, const Events& rows) {
+    std::size_t row = 0;
+    while (row < shown.size() && row < rows.size() && shown[row] == rows[row]) ++row;
+    const auto at = [row](const Events& events) {
+      return row < events.size() ? Told(events[row]) : std::string("no trace");
+    };
+    return "row " + std::to_string(row) + " shows " + at(shown) + " instead of " + at(rows);
+  }
+  std::string Story() const {
+    std::string story = "step " + std::to_string(m_step) + "; what was done:" + m_story;
+    story += "\nthe record: " + Told(m_steps);
+    if (m_before) story += "\nbefore what is not settled yet: " + Told(*m_before);
+    return story;
   }
 
   // Text, line and the back and forward states are checked after every step. Rows are checked only
@@ -224,6 +270,9 @@
     CTraceFilter filter;
     WhereError error;
     filter.where = InForce().empty() ? nullptr : WhereProgram::Compile(InForce(), error);
+    // Without its program the pass below would expect the rows of no text at all.
+    ASSERT_TRUE(filter.where || InForce().empty())
+        << "the text in force does not compile: " << testing::PrintToString(InForce());
     CTraceDoc& document = Pane().Document();
     FilterPass pass(filter, document);
     std::vector<const TraceEvent_i*> rows, shown;
@@ -236,7 +285,7 @@
     }
     for (int row = 0; row < List().Rows().Size(); ++row)
       shown.push_back(List().Rows().EventAt(row));
-    ASSERT_EQ(shown, rows);
+    ASSERT_EQ(shown, rows) << FirstDifference(shown, rows);
     ASSERT_EQ(List().List().ItemCount(), static_cast<int>(rows.size()));
   }
 
@@ -248,6 +297,8 @@
   WhereProgramPtr m_whereBefore;
   std::optional<std::string> m_lineBefore;  // of a text that a command asked for
   std::string m_lineText;
+  int m_step = 0;       // the place in the run
+  std::string m_story;  // a line for each action so far
 };
 
 TEST_P(FilterSteps, TextsStepsAndRowsAreThoseOfThePlainRecord) {
@@ -255,9 +306,9 @@
   ASSERT_NO_FATAL_FAILURE(OpenFile());
   const ShortPieces pieces(m_host);
   // Settled runs after the check, so a stop in the next step still sees the request as pending.
-  for (int step = 0; step < 80; ++step) {
-    ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step;
-    ASSERT_NO_FATAL_FAILURE(ExpectThePlainRecord()) << "step " << step;
+  for (; m_step < 80; ++m_step) {
+    ASSERT_NO_FATAL_FAILURE(Step()) << Story();
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlainRecord()) << Story();
     Settled();
   }
 }
